The file layer promises several results that its tests do not check. A whole-file read that fails must leave its cause in errno, with EFBIG for a file over the size limit. The system error texts, the user's base folders, the creation of private folders, file removal by an 8-bit path and a folder listing that asks for names alone also go untested.

Callers report errors and choose where to keep user data from these results, so a regression there should make a test fail. Please cover these cases and leave the existing checks in force.

The file layer reports no messages of its own. Each wrapper returns a failure value, and its callers turn that into their own codes. For the whole-file reads, the failure value is a null pointer, which says nothing about the cause, so the header promises that errno is set as well. That makes errno part of the result, and it deserves a check like any other return value.

The test for files beyond thirty-two bits shows the gap clearly. It makes a sparse file of kMaxWholeFileSize + 1 bytes, calls FileReadAll and compares the pointer with nullptr. Suppose FileReadAll regresses and returns null with errno at 0, or at EIO. The present check still passes, although a caller can then no longer say that the file is too large. With the new lines the same regression fails, because the stored cause is compared with EFBIG.

Reading errno in a test needs some care. A successful call need not clear it, so an old value could make a check pass by accident. I therefore set errno to 0 directly before the call. I also copy it into a local variable directly after the call, because the assertion macros and the closing of the stream may run library code that changes it. Comparing errno inside a later EXPECT_EQ would work most of the time, but it would rest on what happens in between.

For the other failing reads I ask for less. A missing path, a folder and a FIFO all go through ReadWholeFileW, and the header promises a null pointer with errno set, without naming the value. ENOENT is probably what a missing file gives, but pinning it would turn an assumption into a requirement. The checks there only demand a value other than 0. For the oversized file the header names EFBIG, so that comparison is exact.

The path cases share a small lambda in the new test, which builds the wide path first, clears errno, reads, and returns the cause. Building the path before errno is cleared keeps the allocation out of the measured stretch. The lambda also checks that the pointer is null, so a read that unexpectedly succeeds is reported with the name of the entry. The pipe needs its own few lines, because it is a stream that popen has already opened and it goes to FileReadAll directly.

SystemErrorText gets a short test next to these, since a cause in errno is of little use to a user without its text. The header gives one exact wording, "out of memory" for ENOMEM, and I compare that literally. Other wordings come from the system and may differ between C libraries, so for ENOENT and EACCES I only require texts that are not empty and that differ from each other. Both are copied into std::string, because a second call might reuse the storage of the first.

The test of Unicode paths removes its file through the UTF-16 form. RemoveFileA is there for callers that hold 8-bit paths, and the variable utf8 already contains the exact bytes of the same name. I create the file again under those bytes, confirm that FileExistsW finds it through the wide path, and remove it with RemoveFileA. The first call must give 1 and the second 0. Using the non-ASCII name rather than a plain one also shows that the 8-bit form passes the bytes through unchanged.

UserBaseFolder depends on two environment variables, and EnvOverride already handles setting, unsetting and restoring them. A lambda takes both values, creates two overrides, and returns the result. The returned string is complete before the overrides are destroyed, so each call leaves the environment as it was. I prefer this to setenv calls in the test body, where a forgotten restore would leave HOME wrong for later tests in the same process.

The cases follow the order of the rule. With XDG_DATA_HOME at "/data" the answer is "/data", whether HOME is "/home/someone" or unset. The value "/data//" also gives "/data", since trailing slashes are dropped. When the variable is unset, empty or the relative "data", the answer is "/home/someone/.local/share". When the variable is unset and HOME is unset or the relative "home", the answer is an empty string. I leave out a HOME that ends in a slash, because the header does not say clearly whether the joined path then keeps a double slash.

The lambda changes how EnvOverride is used: an object now lives for a single call and not for a whole test. The comment above the class says that the variable is restored when the test ends, which would no longer be accurate, so it should speak of the object going out of scope. The comment at the top mentions two environment variables that one test overrides. It needs a sentence about the two further ones, XDG_DATA_HOME and HOME.

MakePrivateFolders promises mode 0700 for each folder that is missing. The new test asks for two missing levels below a folder that exists with mode 0750. Checking both new levels matters, because a version that protects just the innermost folder would otherwise pass. The existing folder must keep 0750: the function creates what is missing and has no business changing what someone else set up. I set that mode explicitly with fs::permissions, so the check does not depend on the umask.

The result of MakePrivateFolders is true when the last folder exists, so a second call on the same path must also succeed. The opposite case is a regular file in the way. Both the file's own path and a path below it must give false, and the file must still be there afterwards. A version that treats every EEXIST from mkdir as success would pass the repeated call and fail on the file, so the two checks belong together.

In the listing test, the folder flag of DirListNext may be null. The neighbouring calls pass null after the last entry or after closing, when there is no flag to store. An empty folder listed with a null flag covers the interesting case, where an entry really is delivered. The listing object has just been closed, so the test also shows that it can be used again for another folder. The expected names are exactly "." and "..".

One promise I deliberately leave alone is the cutting of long names to kDirNameUnits - 1 units. Common file systems limit a name to 255 bytes, which cannot become more than 255 UTF-16 units, so a real folder would not reach the cut at 259. Everything else runs inside the scratch folder or changes only the environment of the process. The one new include is cerrno, for errno and the error constants.

@@ -4,7 +4,7 @@
  * removes it afterwards, and hand over paths both as bytes and as UTF-16. Results are compared by
  * exact value, since 0 and -1 mean different things in several calls. The temporary file tests
  * also depend on state of the process: its id, its user and two environment variables that one
- * test overrides.
+ * test overrides. The test of the user's base folders overrides two more, XDG_DATA_HOME and HOME.
  */
 #include "engine/core/files.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -181,6 +182,13 @@
     // The second call finds nothing to remove, which is reported as 0.
     EXPECT_EQ(RemoveFileW(path.c_str()), 0);
     EXPECT_FALSE(fs::exists(utf8));
+
+    // The 8-bit form takes the bytes of the same name as they are.
+    WriteBytes(utf8, "x");
+    EXPECT_EQ(FileExistsW(path.c_str()), 1);
+    EXPECT_EQ(RemoveFileA(utf8.c_str()), 1);
+    EXPECT_FALSE(fs::exists(utf8));
+    EXPECT_EQ(RemoveFileA(utf8.c_str()), 0);
 }
 
 TEST_F(Files, FoldersAndPipesAreNoFiles) {
@@ -203,6 +211,48 @@
     ASSERT_NE(pipe, nullptr);
     EXPECT_EQ(FileReadAll(pipe, &size), nullptr);
     ::pclose(pipe);
+}
+
+TEST_F(Files, FailedReadsLeaveTheirCause) {
+    // What errno holds after a read that has to fail. It is cleared first, because a call that
+    // forgets to set it would otherwise pass with a value left by an earlier one.
+    const auto causeOf = [this](const std::string& name) {
+        const std::u16string path = WidePath(name);
+        std::size_t size = 0;
+        errno = 0;
+        const Bytes bytes(ReadWholeFileW(path.c_str(), &size));
+        const int cause = errno;
+        EXPECT_EQ(bytes, nullptr) << name;
+        return cause;
+    };
+    // Which value it is depends on the step that failed; callers rely on there being one.
+    EXPECT_NE(causeOf("missing"), 0);
+    fs::create_directory(dir_ / "folder");
+    EXPECT_NE(causeOf("folder"), 0);
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    EXPECT_NE(causeOf("fifo"), 0);
+
+    // This stream is open already, so here the read itself has to refuse and say why.
+    std::FILE* pipe = ::popen("printf abc", "r");
+    ASSERT_NE(pipe, nullptr);
+    std::size_t size = 0;
+    errno = 0;
+    const Bytes bytes(FileReadAll(pipe, &size));
+    const int cause = errno;
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_NE(cause, 0);
+    ::pclose(pipe);
+}
+
+TEST_F(Files, ErrorTextsAreReadable) {
+    EXPECT_STREQ(SystemErrorText(ENOMEM), "out of memory");
+    // The other wordings are the system's own. Copied, because a second call may reuse the storage
+    // of the first text.
+    const std::string missing = SystemErrorText(ENOENT);
+    const std::string denied = SystemErrorText(EACCES);
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(denied.empty());
+    EXPECT_NE(missing, denied);
 }
 
 TEST_F(Files, FilesBeyondThirtyTwoBitsAreRefused) {
@@ -215,7 +265,13 @@
     std::FILE* file = FileOpenA(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     std::size_t size = 0;
-    EXPECT_EQ(FileReadAll(file, &size), nullptr);
+    errno = 0;
+    const Bytes bytes(FileReadAll(file, &size));
+    // Taken at once, since any later call may change it.
+    const int cause = errno;
+    EXPECT_EQ(bytes, nullptr);
+    // EFBIG lets a caller tell a file that is too large from one that cannot be read.
+    EXPECT_EQ(cause, EFBIG);
     FileClose(file);
 }
 
@@ -244,7 +300,7 @@
     fs::remove(b);
 }
 
-// Restores an environment variable when the test ends.
+// Overrides an environment variable and restores it when the object goes out of scope.
 class EnvOverride {
 public:
     EnvOverride(const char* name, const char* value) : name_(name) {
@@ -290,6 +346,54 @@
     // The folder was accepted a moment ago, so its permissions must be looked at on every call,
     // not just when it is made.
     EXPECT_EQ(TempFileNameA(), nullptr);
+}
+
+TEST_F(Files, BaseFoldersComeFromTheEnvironment) {
+    // Asks with both variables set to the given values, where null means unset. They are back to
+    // what they were when the call returns.
+    const auto baseFolder = [](const char* xdg, const char* home) {
+        const EnvOverride xdgOverride("XDG_DATA_HOME", xdg);
+        const EnvOverride homeOverride("HOME", home);
+        return UserBaseFolder("XDG_DATA_HOME", ".local/share");
+    };
+    // An absolute path in the variable decides alone, and loses its trailing slashes.
+    EXPECT_EQ(baseFolder("/data", "/home/someone"), "/data");
+    EXPECT_EQ(baseFolder("/data", nullptr), "/data");
+    EXPECT_EQ(baseFolder("/data//", "/home/someone"), "/data");
+    // Unset, empty and relative values all fall back to the home folder.
+    EXPECT_EQ(baseFolder(nullptr, "/home/someone"), "/home/someone/.local/share");
+    EXPECT_EQ(baseFolder("", "/home/someone"), "/home/someone/.local/share");
+    EXPECT_EQ(baseFolder("data", "/home/someone"), "/home/someone/.local/share");
+    // Without an absolute home there is no folder to name.
+    EXPECT_EQ(baseFolder(nullptr, nullptr), "");
+    EXPECT_EQ(baseFolder(nullptr, "home"), "");
+}
+
+TEST_F(Files, MissingFoldersAreCreatedPrivately) {
+    // This folder exists beforehand with a wider mode, which is not the call's to change.
+    const fs::path shared = dir_ / "shared";
+    const fs::perms sharedMode =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directory(shared);
+    fs::permissions(shared, sharedMode);
+
+    const fs::path outer = shared / "outer";
+    const fs::path inner = outer / "inner";
+    EXPECT_TRUE(MakePrivateFolders(inner.string()));
+    // The level in between has to be as private as the last one.
+    for (const fs::path& made : {outer, inner}) {
+        EXPECT_TRUE(fs::is_directory(made)) << made;
+        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+    }
+    EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all, sharedMode);
+    // Nothing is missing any more, which is a success too.
+    EXPECT_TRUE(MakePrivateFolders(inner.string()));
+
+    // A plain file in the way is no folder, neither as the last name nor before it.
+    WriteBytes(Path("plain"), "x");
+    EXPECT_FALSE(MakePrivateFolders(Path("plain")));
+    EXPECT_FALSE(MakePrivateFolders(Path("plain/inner")));
+    EXPECT_TRUE(fs::is_regular_file(Path("plain")));
 }
 
 TEST_F(Files, TempFilesOfDeadProcessesAreRemoved) {
@@ -348,6 +452,15 @@
     // A closed listing answers like a finished one, so one call too many does no harm.
     EXPECT_EQ(DirListNext(&listing, name, nullptr), 0);
 
+    // A caller that wants the names alone passes no flag. The empty folder has its dot entries.
+    ASSERT_EQ(DirListFirst(&listing, WidePath("sub").c_str()), 1);
+    found.clear();
+    while (DirListNext(&listing, name, nullptr) == 1) found[name] = 1;
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.count(u"."), 1u);
+    EXPECT_EQ(found.count(u".."), 1u);
+    DirListClose(&listing);
+
     EXPECT_EQ(DirListFirst(&listing, WidePath("missing").c_str()), 0);
     // A plain file has nothing to list and fails just as a missing path does.
     EXPECT_EQ(DirListFirst(&listing, WidePath("a.txt").c_str()), 0);
